Several arc tests use only engine coordinates, although the calls they make also accept the document frame. These are the three-point fits for collinear points, a full circle and an off-centre circle, the distance cases, and the hit tests apart from two document checks on an arc centred on the origin. A mistake in handling the centre's y in document rows could pass those cases. Run the same cases in both frames, with the document centre away from row zero. The collinear case should also confirm that the centre's y and the end angle survive.

The arc class has one angle convention and two coordinate frames. In the engine frame the point at angle t is (cx + r cos t, cy + r sin t), and in document rows it is (cx + r cos t, cy - r sin t). The flip between them is y' = H - y, which moves the centre and keeps the angles. Every call that turns points into angles or back takes an ArcFrame, and the default is YUp.

The cases I am looking at nearly all rely on that default. The collinear fit, the full-circle fit, the off-centre fit and the distance cases never pass a frame at all. The hit tests pass YDown twice, at the end of their test, for a partial arc whose centre is the origin.

The origin is a weak place to test a flip. The class has a private helper that mirrors document points about y = 0, so a fit or a query in YDown probably mirrors its input, works in the engine frame and, for a fit, mirrors the centre back. If the step that mirrors cy were forgotten, a centre with cy equal to 0 would hide it, because 0 and its negation are the same. A centre at row 100 would show the error at once.

What I want is therefore the same cases, stated once in engine coordinates and evaluated in both frames. The expected radius, angles, distances and hit codes do not depend on the frame, since a flip preserves lengths and the convention preserves angles. Only the expected points change, and they change by the same flip as the inputs.

I add two small overloads named InFrame to the unnamed namespace. The first takes an engine point and returns it unchanged for YUp, or with y replaced by kDocHeight - y for YDown. The second takes an arc by value and sends its centre through the first, leaving the radius, the angles and the full flag alone. With kDocHeight at 100, an arc centred at (0, 0) sits at (0, 100) in the document.

One alternative is to write separate YDown tests with document coordinates worked out by hand. That duplicates every case, and a reader would have to check each pair of numbers for agreement. Looping over the two frames is already how the drag tests work, according to the comment at the top, so I keep to that shape. Another alternative is a flip height of 0, which makes the flip a plain negation, but it would leave the cases centred on the origin as blind as they are now.

The distance case shows best what the frame does. Today the upper half of the unit circle is asked about (0, 3) and answers 2, because that point lies over the arc. In the document the centre is (0, 100) and the point becomes (0, 97), which is still over the arc, so the answer must again be 2. If DistanceToArc ignored the frame, it would place the point at angle -pi/2, facing the gap, and return the distance to an end, sqrt(10), about 3.162. The point (0, -3) becomes (0, 103) and must give that sqrt(10) in both frames.

The off-centre fit exercises the centre itself. Its engine centre is (5, -3), and its first point, at angle 2.0, is about (3.960, -0.727). In the document these become (5, 103) and about (3.960, 100.727). The fit must then report cy as 103, a radius of 2.5, and start and end points that fall on the flipped first and last inputs when they are read back in the same frame. I also check that the middle input lies on the fitted arc, because the right circle with the complementary sweep would miss it.

For the full circle, the points (3, 2), (2, 3) and (1, 2) turn into (3, 98), (2, 97) and (1, 98), and the centre moves from (2, 2) to (2, 98). The start and end angles must stay at 1.25 and 2.5 in both frames, since a full fit leaves them alone. The comment there already says the centre is 1 from each point, but the present checks never look at the radius, so I check that it is 1.

The collinear case has a gap of its own. Its comment promises that the centre, radius and angles keep their old values, yet the checks cover only cx, radius and start. The coordinate that matters most for the frame, cy, is among the missing ones, and so is end. I compare all five values. In YUp cy must stay 8, and in YDown it must stay 92. These comparisons can be exact because nothing is supposed to be written.

The key points of the full circle need some care. In the engine frame their order is right, left, top and bottom, but the class only promises the four quadrant points, and it does not say whether the third one in YDown is the upper or the lower row. I do not want a test to settle that by accident, so the ordered check stays in the engine frame. The hit test returns 4 for a key point whatever its index, so I can probe near both the top and the bottom in each frame without assuming an order.

For the partial arc there is no such doubt, because the one key point it writes is the middle point, and the flip takes that to (sqrt(2), 100 - sqrt(2)). The sentinel array has to be declared inside the loop, so that each frame starts with fresh (9, 9) entries and the second pass still proves that m[1] is untouched. The two existing YDown checks remain useful and stay as they are: they show that the same raw point, (0, 2), is no hit once the frame changes, which the flipped cases do not show directly.

Rounding does not force any tolerance to be relaxed. Flipping the integer inputs about 100 is exact, and doubles near 100 are spaced about 1.4e-14 apart, well inside the 1e-12 bounds of the distance and full-circle checks. The off-centre fit works with rounded sines and cosines, but its bound is 1e-9, which leaves ample room for whatever squares of coordinates near 100 the fit may form.

Two comments need attention along with the cases. The introduction should say that the circle fit, distance and hit tests now repeat their engine cases in YDown. The hit-test comment should mention the top key point as well as the bottom one, and its claim that (1.4, 1.4) is within 0.02 of the curve is slightly off, since the gap is about 0.0201, so I word it as about 0.02. No production code has to change, because the class already declares the frame parameter on every call I use.

@@ -4,6 +4,8 @@
  * The tests cover fitting through three points or through a centre and two points, sweep and
  * degree queries, angle containment across zero, distance and hit tests, and dragging an end or
  * the middle. Most calls take an optional ArcFrame, and each drag test runs in both YUp and YDown.
+ * The circle fit, distance and hit tests also repeat engine cases in YDown, with the arc and its
+ * points flipped to document rows.
  */
 #include "geometry/CVecArc.h"
 
@@ -25,6 +27,23 @@
 CVecArc Arc(double cx, double cy, double r, double s, double e, bool full = false)
 {
     return CVecArc(C2DPoint(cx, cy), r, s, e, full);
+}
+
+// Document height for the tests that run in both frames. The flip y' = kDocHeight - y keeps the
+// document centre away from y = 0, where a wrong sign on cy would go unnoticed.
+const double kDocHeight = 100.0;
+
+// The engine point p in the coordinates of frame f: itself in YUp, flipped to rows in YDown.
+C2DPoint InFrame(const C2DPoint& p, ArcFrame f)
+{
+    return f == ArcFrame::YUp ? p : C2DPoint(p.x, kDocHeight - p.y);
+}
+
+// The engine arc a in the coordinates of frame f. Only the centre moves; the angles are kept.
+CVecArc InFrame(CVecArc a, ArcFrame f)
+{
+    a.cy = InFrame(a.Centre(), f).y;
+    return a;
 }
 } // namespace
 
@@ -63,26 +82,38 @@
 
 TEST(CVecArc, SetBy3PointsCollinearWritesNothing)
 {
-    CVecArc a = Arc(7, 8, 9, 1, 2);
     // Collinear points define no circle, so the call returns false and the centre, radius and
     // angles keep their old values.
-    EXPECT_FALSE(a.SetBy3Points(C2DPoint(0, 0), C2DPoint(1, 1), C2DPoint(3, 3), false));
-    EXPECT_EQ(a.cx, 7.0);
-    EXPECT_EQ(a.radius, 9.0);
-    EXPECT_EQ(a.start, 1.0);
+    for (ArcFrame f : {ArcFrame::YUp, ArcFrame::YDown})
+    {
+        const CVecArc before = InFrame(Arc(7, 8, 9, 1, 2), f);
+        CVecArc a = before;
+        EXPECT_FALSE(a.SetBy3Points(InFrame(C2DPoint(0, 0), f), InFrame(C2DPoint(1, 1), f),
+                                    InFrame(C2DPoint(3, 3), f), false, f));
+        EXPECT_EQ(a.cx, 7.0);
+        EXPECT_EQ(a.cy, before.cy);
+        EXPECT_EQ(a.radius, 9.0);
+        EXPECT_EQ(a.start, 1.0);
+        EXPECT_EQ(a.end, 2.0);
+    }
 }
 
 TEST(CVecArc, SetBy3PointsFullLeavesAngles)
 {
     // With full set, only the circle is fitted: the centre becomes (2, 2), 1 from each point,
     // while start and end stay at 1.25 and 2.5.
-    CVecArc a = Arc(0, 0, 0, 1.25, 2.5);
-    ASSERT_TRUE(a.SetBy3Points(C2DPoint(3, 2), C2DPoint(2, 3), C2DPoint(1, 2), true));
-    EXPECT_TRUE(a.full);
-    EXPECT_NEAR(a.cx, 2.0, 1e-12);
-    EXPECT_NEAR(a.cy, 2.0, 1e-12);
-    EXPECT_EQ(a.start, 1.25);
-    EXPECT_EQ(a.end, 2.5);
+    // In document rows the centre is the flipped (2, 2).
+    for (ArcFrame f : {ArcFrame::YUp, ArcFrame::YDown})
+    {
+        CVecArc a = Arc(0, 0, 0, 1.25, 2.5);
+        ASSERT_TRUE(a.SetBy3Points(InFrame(C2DPoint(3, 2), f), InFrame(C2DPoint(2, 3), f),
+                                   InFrame(C2DPoint(1, 2), f), true, f));
+        EXPECT_TRUE(a.full);
+        ExpectNear(a.Centre(), InFrame(C2DPoint(2, 2), f), 1e-12);
+        EXPECT_NEAR(a.radius, 1.0, 1e-12);
+        EXPECT_EQ(a.start, 1.25);
+        EXPECT_EQ(a.end, 2.5);
+    }
 }
 
 TEST(CVecArc, SetBy3PointsOnAnOffCentreCircle)
@@ -92,16 +123,20 @@
     // The three points lie on a circle away from the origin, at increasing angles. The fit must
     // recover the centre and radius and put the start and end on the first and last points.
     const double angles[] = {2.0, 2.9, 4.1};
-    C2DPoint p[3];
-    for (int i = 0; i < 3; ++i)
-        p[i] = c + C2DPoint(std::cos(angles[i]), std::sin(angles[i])) * r;
-    CVecArc a;
-    ASSERT_TRUE(a.SetBy3Points(p[0], p[1], p[2], false));
-    EXPECT_NEAR(a.cx, 5.0, 1e-9);
-    EXPECT_NEAR(a.cy, -3.0, 1e-9);
-    EXPECT_NEAR(a.radius, r, 1e-9);
-    ExpectNear(a.StartPoint(), p[0]);
-    ExpectNear(a.EndPoint(), p[2]);
+    for (ArcFrame f : {ArcFrame::YUp, ArcFrame::YDown})
+    {
+        C2DPoint p[3];
+        for (int i = 0; i < 3; ++i)
+            p[i] = InFrame(c + C2DPoint(std::cos(angles[i]), std::sin(angles[i])) * r, f);
+        CVecArc a;
+        ASSERT_TRUE(a.SetBy3Points(p[0], p[1], p[2], false, f));
+        ExpectNear(a.Centre(), InFrame(c, f));
+        EXPECT_NEAR(a.radius, r, 1e-9);
+        ExpectNear(a.StartPoint(f), p[0]);
+        ExpectNear(a.EndPoint(f), p[2]);
+        // The arc takes the way round that passes through the middle point.
+        EXPECT_NEAR(a.DistanceToArc(p[1], f), 0.0, 1e-9);
+    }
 }
 
 TEST(CVecArc, DocumentFrameMirrorsTheAngles)
@@ -167,18 +202,24 @@
 
 TEST(CVecArc, DistanceToArc)
 {
-    // On a full circle the centre is one radius, 2, away.
-    EXPECT_DOUBLE_EQ(Arc(0, 0, 2, 0, 1, true).DistanceToArc(C2DPoint(0, 0)), 2.0);
-    const CVecArc upper = Arc(0, 0, 1, 0, kPi);
-    // (0, 3) lies over the upper half, 3 - 1 = 2 away. (0, -3) faces the gap, so the nearer end,
-    // at (±1, 0), gives sqrt(1 + 9).
-    EXPECT_NEAR(upper.DistanceToArc(C2DPoint(0, 3)), 2.0, 1e-12);
-    EXPECT_NEAR(upper.DistanceToArc(C2DPoint(0, -3)), std::sqrt(10.0), 1e-12); // nearer end
-    const CVecArc wrap = Arc(0, 0, 1, 6, 0.5);
-    // The wrapping arc covers angle 0, so (2, 0) is 1 from (1, 0); (-2, 0) faces its gap and
-    // measures to the end point.
-    EXPECT_NEAR(wrap.DistanceToArc(C2DPoint(2, 0)), 1.0, 1e-12);
-    EXPECT_NEAR(wrap.DistanceToArc(C2DPoint(-2, 0)), abs(C2DPoint(-2, 0) - wrap.EndPoint()), 1e-12);
+    // The comments give engine coordinates. The flip to document rows keeps every distance.
+    for (ArcFrame f : {ArcFrame::YUp, ArcFrame::YDown})
+    {
+        // On a full circle the centre is one radius, 2, away.
+        const CVecArc circle = InFrame(Arc(0, 0, 2, 0, 1, true), f);
+        EXPECT_DOUBLE_EQ(circle.DistanceToArc(circle.Centre(), f), 2.0);
+        const CVecArc upper = InFrame(Arc(0, 0, 1, 0, kPi), f);
+        // (0, 3) lies over the upper half, 3 - 1 = 2 away. (0, -3) faces the gap, so the nearer
+        // end, at (±1, 0), gives sqrt(1 + 9).
+        EXPECT_NEAR(upper.DistanceToArc(InFrame(C2DPoint(0, 3), f), f), 2.0, 1e-12);
+        EXPECT_NEAR(upper.DistanceToArc(InFrame(C2DPoint(0, -3), f), f), std::sqrt(10.0), 1e-12);
+        const CVecArc wrap = InFrame(Arc(0, 0, 1, 6, 0.5), f);
+        // The wrapping arc covers angle 0, so (2, 0) is 1 from (1, 0); (-2, 0) faces its gap and
+        // measures to the end point.
+        EXPECT_NEAR(wrap.DistanceToArc(InFrame(C2DPoint(2, 0), f), f), 1.0, 1e-12);
+        const C2DPoint left = InFrame(C2DPoint(-2, 0), f);
+        EXPECT_NEAR(wrap.DistanceToArc(left, f), abs(left - wrap.EndPoint(f)), 1e-12);
+    }
 }
 
 TEST(CVecArc, KeyPointsAndHitTest)
@@ -191,23 +232,32 @@
     ExpectNear(k[1], C2DPoint(-2, 0));
     ExpectNear(k[2], C2DPoint(0, 2));
     ExpectNear(k[3], C2DPoint(0, -2));
-    // Near the centre the result is 1 and near the bottom key point it is 4. (1.4, 1.4) lies
-    // within 0.02 of the curve yet returns 0.
-    EXPECT_EQ(full.HitTest(C2DPoint(0.1, 0), 0.2), 1);
-    EXPECT_EQ(full.HitTest(C2DPoint(0, -1.9), 0.2), 4);
-    EXPECT_EQ(full.HitTest(C2DPoint(1.4, 1.4), 0.2), 0);
+    // Near the centre the result is 1 and near the top or bottom key point it is 4. (1.4, 1.4)
+    // lies about 0.02 from the curve yet returns 0.
+    for (ArcFrame f : {ArcFrame::YUp, ArcFrame::YDown})
+    {
+        const CVecArc c = InFrame(full, f);
+        EXPECT_EQ(c.HitTest(InFrame(C2DPoint(0.1, 0), f), 0.2, f), 1);
+        EXPECT_EQ(c.HitTest(InFrame(C2DPoint(0, 1.9), f), 0.2, f), 4);
+        EXPECT_EQ(c.HitTest(InFrame(C2DPoint(0, -1.9), f), 0.2, f), 4);
+        EXPECT_EQ(c.HitTest(InFrame(C2DPoint(1.4, 1.4), f), 0.2, f), 0);
+    }
 
     const CVecArc a = Arc(0, 0, 2, 0, kPi / 2);
-    C2DPoint m[4] = {{9, 9}, {9, 9}, {9, 9}, {9, 9}};
-    // For a partial arc only m[0], the middle point at pi/4, is written; the sentinel (9, 9) in
-    // m[1] is left alone.
-    a.GetKeyPoints(m);
-    ExpectNear(m[0], C2DPoint(std::sqrt(2.0), std::sqrt(2.0)));
-    EXPECT_EQ(m[1], C2DPoint(9, 9));
-    // Near the start the result is 2, near the end 3, and near the middle point 4.
-    EXPECT_EQ(a.HitTest(C2DPoint(2, 0.1), 0.2), 2);
-    EXPECT_EQ(a.HitTest(C2DPoint(0, 2), 0.2), 3);
-    EXPECT_EQ(a.HitTest(C2DPoint(1.4, 1.4), 0.2), 4);
+    for (ArcFrame f : {ArcFrame::YUp, ArcFrame::YDown})
+    {
+        const CVecArc b = InFrame(a, f);
+        C2DPoint m[4] = {{9, 9}, {9, 9}, {9, 9}, {9, 9}};
+        // For a partial arc only m[0], the middle point at pi/4, is written; the sentinel (9, 9)
+        // in m[1] is left alone.
+        b.GetKeyPoints(m, f);
+        ExpectNear(m[0], InFrame(C2DPoint(std::sqrt(2.0), std::sqrt(2.0)), f));
+        EXPECT_EQ(m[1], C2DPoint(9, 9));
+        // Near the start the result is 2, near the end 3, and near the middle point 4.
+        EXPECT_EQ(b.HitTest(InFrame(C2DPoint(2, 0.1), f), 0.2, f), 2);
+        EXPECT_EQ(b.HitTest(InFrame(C2DPoint(0, 2), f), 0.2, f), 3);
+        EXPECT_EQ(b.HitTest(InFrame(C2DPoint(1.4, 1.4), f), 0.2, f), 4);
+    }
     // Document frame: the end point at pi/2 lies above the centre in rows, (0, -2).
     EXPECT_EQ(a.HitTest(C2DPoint(0, -2), 0.2, ArcFrame::YDown), 3);
     // (0, 2) is where the end lies in YUp, so in YDown it hits nothing.
